When the lung map tests find a view point, a leader's end or a map panel's airway on bare paper, the failure shows only two equal pixel values. When a reference picture's eye is not inside a bronchus, it shows only that a flag is false. Neither tells a maintainer how far off the point is. A slight shift of the drawing and a badly wrong site therefore look the same. These failures should say where the point fell, how far it is from something drawn or from the closest branch, and which airway a panel misses. What passes and what fails must stay the same.

The pixel checks compare a colour with `kPaper` through `EXPECT_NE`. Such a check fails only when the two values are equal, so the numbers googletest prints are always the paper colour twice. `kPaper` is 0xFFF6F6F6, which appears in the output as 4294375158 on both sides. Of the useful facts, which pixel was read is computed on the way and then lost, and what lies near it is never computed. `pixelAt` turns a frame point into `x` and `y`, clamps them, and returns only the colour.

The camera check has the same weakness in another form. The loop over `tree.mBranches` computes the eye's distance to each centre line and compares it with 0.8 of the radius there, but it keeps only a `bool`. When `EXPECT_TRUE(inside)` fails, it reports that `inside` is false. An eye a tenth of a millimetre too far from the centre line gives the same output as one that is nowhere near the airway, although the first suggests a small parameter drift and the second a wrong branch or axis.

For the pixels I want a predicate that returns `testing::AssertionResult`, because it can carry its own explanation and still be used in `EXPECT_TRUE`. The alternative is to stream coordinates at each of the three call sites. That repeats the frame-to-pixel arithmetic outside the helper, and it still leaves out the distance to the drawing, which is the most telling number. I split the predicate in two: `isDrawnAt` takes a pixel, since the panel test already has its own `x` and `y`, and `isDrawnUnder` takes a frame point and keeps the conversion and clamping of `pixelAt`. Nothing else needs the raw colour once the view point and leader checks use the new form, so `pixelAt` gives way to `isDrawnUnder`.

Take a 601x624 drawing and the frame point (1915, 1987.5). In a frame of 3830 by 3975 units, this point maps to pixel (300, 312). Suppose that pixel is paper and the nearest drawn one is (303, 316). Today the output is 4294375158 against 4294375158. With the new predicate it says that pixel (300, 312) of 601x624 is bare paper, that the nearest drawn pixel is 5 pixels away, and that the frame's point is (1915, 1987.5).

The search for the nearest drawn pixel scans the whole picture, but only after the pixel has turned out to be paper, so a passing check still costs one lookup. A completely blank picture needs its own wording, because there is no nearest pixel to measure. I start the distance at the sum of width and height, which is larger than any distance inside the picture. If the scan leaves it unchanged, the message says that nothing is drawn at all, which points at the painter rather than at one site.

For the cameras I keep the smallest excess of the distance over 0.8 of the radius, together with the branch it belongs to. Some branch satisfies the present condition exactly when that smallest excess is below zero, so `EXPECT_LT` against 0.0 checks the same thing, and an eye exactly on the limit still fails. For example, with a radius of 3 mm and an eye 3.1 mm from the centre line, the limit is 2.4 mm. Today that prints a false flag, whereas the new message names the branch and gives 0.7 mm. A tree without branches fails today because `inside` stays false. It must still fail, so I assert that a closest branch exists before I read its name.

I rank branches by this excess rather than by plain distance to the centre line. A wide tube can contain a point that is nearer to the axis of a narrow neighbour, and the excess is the quantity the check decides on. The subsegmental stubs are probably among these branches too, so the message may name a stub.

In the panel test, the bounds assertion prints two bare numbers separated by a comma. I add the airway's name and the panel's size there, so the reader can see which edge was crossed. The conditions themselves stay as they are, and these remain the tests' own checks, so I see no need for a separate test of the wording.

@@ -35,12 +35,30 @@
     return layout;
 }
 
-// The drawing's pixel under a point of the frame.
-std::uint32_t pixelAt(const Picture& picture, const Eigen::Vector2d& frame)
+// Whether the picture shows anything but paper at a pixel; the failure says how far off the nearest drawn pixel is.
+testing::AssertionResult isDrawnAt(const Picture& picture, int x, int y)
+{
+    if (picture.at(x, y) != kPaper)
+        return testing::AssertionSuccess();
+    const double none = picture.width + picture.height;  // farther than any two pixels lie apart
+    double nearest = none;
+    for (int row = 0; row < picture.height; ++row)
+        for (int column = 0; column < picture.width; ++column)
+            if (picture.at(column, row) != kPaper)
+                nearest = std::min(nearest, Eigen::Vector2d(column - x, row - y).norm());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << picture.width << "x" << picture.height << " is bare paper, ";
+    if (nearest == none)
+        return failure << "and nothing is drawn at all";
+    return failure << "the nearest drawn pixel " << nearest << " pixels away";
+}
+
+// The same for the drawing's pixel under a point of the frame.
+testing::AssertionResult isDrawnUnder(const Picture& picture, const Eigen::Vector2d& frame)
 {
     const int x = std::clamp(int(frame.x() / book::kFrameWidth * picture.width), 0, picture.width - 1);
     const int y = std::clamp(int(frame.y() / book::kFrameHeight * picture.height), 0, picture.height - 1);
-    return picture.at(x, y);
+    return isDrawnAt(picture, x, y) << ", under the frame's point (" << frame.x() << ", " << frame.y() << ")";
 }
 
 TEST(LungMap, EveryViewPointLiesOnTheAirwayItNames)
@@ -55,7 +73,7 @@
         // The book's table holds the places where the drawing shows these airways, to the unit.
         EXPECT_NEAR(point.x, layout.sites[i].x(), 1.0);
         EXPECT_NEAR(point.y, layout.sites[i].y(), 1.0);
-        EXPECT_NE(pixelAt(drawing, {point.x, point.y}), kPaper) << "the marker stands beside the airway";
+        EXPECT_TRUE(isDrawnUnder(drawing, {point.x, point.y})) << "the marker stands beside the airway";
     }
 }
 
@@ -66,7 +84,7 @@
     ASSERT_EQ(layout.leaders.size(), book::kLabelCount);
     for (std::size_t i = 0; i < book::kLabelCount; ++i) {
         SCOPED_TRACE(book::labels()[i].text);
-        EXPECT_NE(pixelAt(drawing, layout.leaders[i].second), kPaper);
+        EXPECT_TRUE(isDrawnUnder(drawing, layout.leaders[i].second)) << "the leader ends beside the airway";
         // The leader starts where the name stands.
         EXPECT_LT((layout.leaders[i].first - Eigen::Vector2d(book::labels()[i].x, book::labels()[i].y)).norm(), 100.0);
     }
@@ -121,12 +139,19 @@
         const CameraPose& camera = layout.cameras[i];
         ASSERT_GT((camera.target - camera.eye).norm(), 2.0);
         // The eye stands inside a bronchus: within its radius of some branch's centre line.
-        bool inside = false;
+        const airway::Branch* closest = nullptr;
+        double closestExcess = 0.0;  // how far past 0.8 of the closest branch's radius the eye is, below 0 inside
         for (const airway::Branch& b : tree.mBranches) {
             const double t = b.parameterOf(camera.eye);
-            inside = inside || (b.pointAt(t) - camera.eye).norm() < b.radiusAt(t) * 0.8;
+            const double excess = (b.pointAt(t) - camera.eye).norm() - b.radiusAt(t) * 0.8;
+            if (!closest || excess < closestExcess) {
+                closest = &b;
+                closestExcess = excess;
+            }
         }
-        EXPECT_TRUE(inside);
+        ASSERT_NE(closest, nullptr) << "the airway has no branches";
+        EXPECT_LT(closestExcess, 0.0) << "the eye at (" << camera.eye.transpose() << ") is " << closestExcess
+                                      << " mm too far from the centre line of the closest branch, " << closest->mName;
     }
 }
 
@@ -162,8 +187,10 @@
         const double perUnit = part.width / part.frameWidth;
         const int x = int((layout.scale.x() * p.x() + layout.shift.x() - part.frameLeft) * perUnit);
         const int y = int((layout.scale.y() * -p.y() + layout.shift.y() - part.frameTop) * perUnit);
-        ASSERT_TRUE(x >= 0 && x < part.width && y >= 0 && y < part.height) << x << "," << y;
-        EXPECT_NE(picture.at(x, y), kPaper);
+        ASSERT_TRUE(x >= 0 && x < part.width && y >= 0 && y < part.height)
+            << shown[i] << " falls at (" << x << ", " << y << "), outside the " << part.width << "x" << part.height
+            << " panel";
+        EXPECT_TRUE(isDrawnAt(picture, x, y)) << "the panel does not show " << shown[i] << " there";
     }
 }
 
